Three `--select` edge cases are handled badly. An empty selection at the very end of the recording is refused, although it is accepted at any earlier place. A range whose two different times round to the same tick silently becomes an empty selection; it should be refused with a message that says so. When a selection reaches too far, the message can give an end time that is itself refused, because it is cut to six digits. The time given there should be one that `--select` accepts as the end. An end exactly half a tick too late should get this same message.

`Selection` turns the `--select` text into two record positions. It gets a pair of ticks from `SelectedTicks` and maps each through `PositionOf`. The ordinary cases work. The trouble is at the limits, where times are rounded to ticks and where the last record ends, and there are four separate weaknesses there.

The first is the empty selection at the end. `Selection` handles `first == last` as one place, but only while `first < total`. When both ticks equal `total`, control falls through to the return for non-empty ranges, which maps `first` with `end` false. The comment in `PositionOf` says what happens then: with records of 100 and 50 ticks, tick 150 is {50, record 1} as an end and throws as a start. At 100 ticks per second, `1.5:1.5` on that recording is therefore refused, although `1.49:1.49` is accepted and the place asked for lies within the recording.

I map an empty selection once and use the position for both ends, passing `first == total` as the `end` argument. Inside the recording this gives what it gives today: where two blocks meet, the place is the start of the next block. At the end no block begins, so the place is the end of the last block, and `1.5:1.5` becomes {50, record 1} twice. A recording whose records hold no ticks also works, because tick 0 then equals the zero length of the first record.

An alternative is to let `PositionOf` accept the final tick as a start too. I decide against it because a start at the end of a record is ambiguous for non-empty ranges, and the function's two modes exist to settle exactly that. The caller knows that the selection is empty, so the decision belongs there. The comment in `PositionOf` only needs to say that the very end has to be mapped as an end.

The second weakness is rounding a real range down to nothing. `SelectedTicks` rounds both ends with `std::llround`, and nothing compares the results with what was typed. At 100 ticks per second, `1.001:1.004` becomes 100.1 and 100.4, so both ends are tick 100. `Selection` then takes it as a deliberate empty selection, and the analysis runs on a single place without telling the user that the range has vanished.

I refuse that case in `SelectedTicks`, since only there are the typed times still known. The condition is that the first tick lies before the last, or that `from == to`. An intentional `1:1` still passes, while `1.001:1.004` gets an error naming the length of a tick, 0.01 s. Widening the range to one tick is the other option, but it would analyse data the user did not ask for. A short range that does straddle a rounding boundary, such as `1.004:1.006`, still gives ticks 100 and 101.

The third weakness is in the error for a selection that reaches too far. It prints the end of the span with `%g`, which keeps six significant digits. Take a recording of 1234567 ticks at 1000 ticks per second, a little over twenty minutes. Its end is at 1234.567 s, but the message says 1234.57. Whoever then types `0:1234.57` asks for tick 1234570, which is above the limit of 1234567.5, and is refused again with the same number. When the six digits round downwards, the suggested time is accepted but quietly drops the last ticks.

More digits everywhere would cure this, but it would also turn a plain 333.333 at 3 ticks per second into a longer number for no gain. So I start at six digits and add one at a time until the text, read back and rounded as the option is, gives the right tick. For the example above, seven digits are enough and the message says 1234.567. An end such as 3 s keeps its present text. The loop stops at `max_digits10`, where a double survives the round trip, so it always finishes. I write and read the number in the classic locale because the option itself is read with a decimal point.

The fourth is a boundary in the range check. It accepts `to * rate` up to and including `span + 0.5`, but `std::llround` rounds halves away from zero. With 12 ticks at 4 ticks per second, an end of 3.125 s gives exactly 12.5, passes the check and becomes tick 13, one past the span. The user is still refused, but only later in `PositionOf`, and the header promises that the ticks returned lie within the span. A strict comparison refuses 12.5 at once, with the message that names the end. I prefer this to clamping to 12, because clamping would start to accept an input that fails today.

The check must still run on the doubles before any conversion, because a huge time has no 64-bit tick count. The new tick comparison therefore comes after it. Both the returned ticks and the printed times need the same rounding, so I put that into one small helper; if the two rounded differently, the message could again suggest a time that is refused. The signature of `SelectedTicks` and its exception type stay as they are, so its callers need no change.

Tests should pin down the empty selection at the end of a recording with two records, and the one where the records meet, which must remain the start of the second. They should also cover `1.001:1.004` as refused next to `1:1` as accepted, and the exact half tick with its message. For the long recording, a test should take the time out of the message, pass it back as the end of a selection and get the final tick.

What I still have to check is how the spirometry document reacts to an empty selection placed after the last sample. It probably treats it like any other empty one, since the default selection already uses the end of a record as its right-hand position.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "CalcCategories.h"
@@ -48,7 +49,7 @@
     // Walks the records, taking each record's length off the tick until the tick falls inside one.
     // With records of 100 and 50 ticks, tick 120 is {20, record 1}. Tick 100 is {0, record 1} as a
     // start but {100, record 0} as an end. Tick 150 as an end is {50, record 1}, and as a start it
-    // throws.
+    // throws, since no record goes on from there: the very end has to be mapped as an end.
     for (size_t r = 0; r < recording.RecordCount(); ++r) {
         const int64_t ticks = recording.Record(r).ticks;
         if (tick < ticks || (end && tick == ticks))
@@ -66,6 +67,36 @@
     return total;
 }
 
+// The tick that a time given in seconds stands for. The time must be known to lie within the
+// recording: a tick count past 64 bits has no result.
+int64_t NearestTick(double seconds, double rate)
+{
+    return std::llround(seconds * rate);
+}
+
+// The time of a tick in seconds, for a message. Six digits are used where --select would read them
+// as that very tick, and otherwise as many more as that takes: tick 1234567 at 1000 ticks per
+// second is "1234.567", because "1234.57" would be tick 1234570.
+std::string SecondsText(int64_t tick, double rate)
+{
+    const double seconds = double(tick) / rate;
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        // Written and read back in the classic locale, as --select is read.
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << seconds;
+        text = out.str();
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double readBack = 0;
+        if (in >> readBack && NearestTick(readBack, rate) == tick)
+            break;
+    }
+    return text;
+}
+
 std::pair<KVDPosition, KVDPosition> Selection(const Host::Recording& recording, const std::optional<std::string>& text)
 {
     Check(recording.RecordCount() > 0, "the recording holds no record");
@@ -74,9 +105,11 @@
     const int64_t total = TotalTicks(recording);
     const auto [first, last] = SelectedTicks(*text, recording.TickRate(), total, "the recording");
     // An empty selection is one place: where one block ends and the next begins, the start of
-    // the next.
-    if (first == last && first < total)
-        return {PositionOf(recording, first, false), PositionOf(recording, first, false)};
+    // the next. At the end of the recording no block begins, and the place is the end of the last.
+    if (first == last) {
+        const KVDPosition place = PositionOf(recording, first, first == total);
+        return {place, place};
+    }
     // A non-empty range maps its end with end set, so a selection that ends where a record ends
     // stays within that record.
     return {PositionOf(recording, first, false), PositionOf(recording, last, true)};
@@ -286,15 +319,21 @@
           "--select takes FROM:TO in seconds, not \"" + Shortened(text) + "\"");
     Check(std::isfinite(from) && std::isfinite(to) && from >= 0 && from <= to,
           "the selection " + Shortened(text) + " is not a range from the start of the recording onwards");
-    char end[32];
-    // The end of the span in seconds, used only in the error message.
-    std::snprintf(end, sizeof end, "%g", double(span) / rate);
     // Checked in seconds, before any is turned into ticks: a tick count past 64 bits has none.
-    Check(to * rate <= double(span) + 0.5,
-          "the selection " + Shortened(text) + " reaches beyond the end of " + spanName + " (at " + end + " s)");
+    // Exactly half a tick past the end is refused too, as it would round to the tick after the end.
+    Check(to * rate < double(span) + 0.5,
+          "the selection " + Shortened(text) + " reaches beyond the end of " + spanName + " (at " +
+              SecondsText(span, rate) + " s)");
     // Both ends are rounded to the nearest tick: "1.5:3" at 100 ticks per second gives ticks 150
     // and 300.
-    return {std::llround(from * rate), std::llround(to * rate)};
+    const int64_t first = NearestTick(from, rate);
+    const int64_t last = NearestTick(to, rate);
+    // Equal times ask for an empty selection. Different times that round to one tick, such as
+    // "1.001:1.004" at 100 ticks per second, ask for a range and would silently select nothing.
+    Check(first < last || from == to,
+          "the selection " + Shortened(text) + " is too short: both ends round to the same tick (a tick is " +
+              SecondsText(1, rate) + " s)");
+    return {first, last};
 }
 
 KVD::COMPtr<ICAFClassObject> FindClass(const _IID& category, const wchar_t* name)
